The seeding tests say little about a home that already holds an identity. Runs rejected for usage are checked on disk only for a missing key folder, so a settings file written by mistake goes unnoticed. The run with an overlong name is checked for an absent settings file, which can't show whether an earlier current choice would survive. We want failing runs tested against a seeded home as well: usage errors must leave its stored files as they were, and an unwritable store or overlong name must keep the current choice. A later successful run with `--current` should be shown to take that choice over.

In its data and configuration folders the seeding program changes three things that outlive it: the key store, the `trustAnchors` entry in `SCADA.ini`, and the settings entry `currentUserPublicKey`, which names the identity the desktop starts with. A test of a failing run therefore has to answer two questions. One is whether the run left anything behind, and the other is whether it damaged what was there before. The present checks answer part of the first question and hardly touch the second.

`UsageErrorsStoreNothing` runs its argument lists in one shared home and ends with a single disk check, `EXPECT_FALSE(QFile::exists(keyStore()))`. If a rejected run wrote a settings file or a `SCADA.ini` without creating the key folder, that check would still pass. The argument lists also make such a slip unlikely to show. The one list with `--current` in it puts the word where a right belongs, so there it is the error itself and not a real request to change the choice.

The overlong name test ends with `EXPECT_FALSE(QFile::exists(settingsFile()))`. That is right for an empty home, but it has a blind spot. Suppose the program cleared `currentUserPublicKey` first and only then found that the name can't be stored. In an empty home there is no entry to clear and probably no file to write, so the test passes. In a home whose settings name an identity, the user would lose the choice, and the present checks would not notice.

I want a starting point where such a loss is observable, so I add a fixture, `SeededHome`, derived from `SeedIdentity`. Its `SetUp` seeds an identity called First with `--current` and keeps the printed key in `firstKey`. `IdentityStore.h` already builds its richer stores by deriving one fixture from another, so this follows the habit of the surrounding tests. The alternative is to repeat the seeding at the top of each new test, which costs lines and makes it easy to forget a precondition.

The preconditions matter because a missing settings entry reads as an empty string. If the first run printed nothing and wrote nothing, a comparison of the current choice with `firstKey` would compare two empty strings and succeed. The fixture therefore asserts that the key isn't empty and that the settings name it before a test body starts.

Two tests already open the settings file by its full path and read the same key, and the new ones need the same answer several times. I move that into `currentChoice()` and use it in the two present places as well. The expected values stay the same: the key of the run in the first test, and the first run's key in the test that seeds twice. The explanation of why the file is opened by its full path moves with the code. Each call builds a new `QSettings` object, which reads the file again when it has changed, so a write by the child in between is seen.

For usage errors I want a stronger statement than the current choice alone. Such a run is refused for its arguments, so it has no business touching any stored file. `storedFiles()` collects the files below the data folder and `.config` with their bytes, and the new test compares the map taken before the loop with one taken after each run. An added, missing or altered file makes the maps differ. A file rewritten with identical bytes does not, and I accept that, because the stored state is the same.

There are two details in that snapshot. The iterator needs `QDir::Hidden`, so that a hidden file or folder isn't skipped. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both maps on a failure, and they contain private key files. The snapshot covers the data and configuration folders and not the entire home, since those are where the store and settings live, and an unrelated cache file elsewhere shouldn't fail the test.

Both usage tests should use the same argument lists, so I turn the local `cases` into a function, `usageErrorCases()`, that returns them. The existing lists stay, and three more join them: an unknown option, a path without a slash, and `--pending` with a right, each together with a well-placed `--current`. The same errors are already expected to give status 2 without `--current`, and an additional valid option doesn't make a wrong argument right, so status 2 is the expectation that follows.

Take `--name N --current --colour red` as an example. If the program recorded the choice while reading its arguments and then stopped at `--colour`, it would return 2 and create a settings file. Under the present lines that list isn't tried, and even if it were, the key folder check would pass. Under the new lines `storedFiles()` is no longer empty at the end of the first usage test, and in the seeded home the snapshot differs right after that run. With a correct program both maps match and both tests pass.

The second example is the name of 5000 letters with `--current`. In an empty home the present test expects status 1 and no settings file. In the seeded home the new test expects status 1 again, then expects `currentChoice()` to equal `firstKey`, and finally restores the stored identity and compares its `md5()` with the same key. That last step shows that the old choice is still usable and not only still written down. I don't demand a byte-for-byte snapshot here, because this run fails later than a usage error and may legitimately have opened or prepared the store first.

The unwritable store gets the same treatment. The child is sent to a plain file as its data home, while its settings still go below `home()`. This is the case where the two halves can drift apart: the identity can't be stored, yet the settings file is perfectly writable. The test expects status 1, empty output, the old choice and the same three owner-only keys in the original store.

The remaining case is the successful one. The present test that seeds twice shows that a run without `--current` leaves the choice alone, but it doesn't show a later run with the option replacing an existing entry. The new test does that, checks that the restored identity is the later one, and checks that the earlier identity is still usable. Without it, a program that only ever wrote the entry once would pass the tests about keeping the choice.

The cost is one more pass of child processes over the fifteen usage lists, three more lists in the present pass, one seeding run for each test in the new fixture, and one further run in each of its other three tests. These are short runs, so I consider that acceptable. I leave out seeding the same `--path` twice: the identity key depends on path and public key, so the two would probably collide, and what the program should do then has to be settled before a test can pin it down.

@@ -4,7 +4,9 @@
 #include "StartupIdentity.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 
@@ -83,6 +85,32 @@
             ::StartupIdentity::applyTrustAnchors(ini.value(QStringLiteral("trustAnchors")).toString()));
     }
     QString scadaIni() const { return home() + QStringLiteral("/.config/Kestrova/gaugedesk/SCADA.ini"); }
+    // The key that the settings file names, empty when the file or the entry is missing. The file
+    // is opened by its full path, so the answer doesn't depend on the QSettings paths that
+    // useSeededStore() changes.
+    QString currentChoice() const
+    {
+        const QSettings written(settingsFile(), QSettings::IniFormat);
+        return written.value(QStringLiteral("currentUserPublicKey")).toString();
+    }
+    // The files below the child's default data and configuration folders with their bytes, hidden
+    // ones included. Compare two such maps inside EXPECT_TRUE: EXPECT_EQ would print the stored
+    // private keys into the test log.
+    QMap<QString, QByteArray> storedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList roots = {dataHome(), home() + QStringLiteral("/.config")};
+        for (const QString &root : roots) {
+            QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                files.insert(path, file.readAll());
+            }
+        }
+        return files;
+    }
     // Counts the *.key files first, so an empty or absent folder fails there instead of passing
     // through a loop that never runs.
     void expectOwnerOnlyKeys(int count)
@@ -115,10 +143,7 @@
         << key.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("PRIVATE KEY")));
 
-    // Opens the file by its full path, so this check doesn't depend on the QSettings paths that
-    // useSeededStore() changes afterwards.
-    QSettings written(settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(written.value(QStringLiteral("currentUserPublicKey")).toString(), key);
+    EXPECT_EQ(currentChoice(), key);
 
     useSeededStore();
     ASSERT_TRUE(::StartupIdentity::restoreStoredIdentity());
@@ -162,8 +187,7 @@
     // one again.
     EXPECT_NE(first.out, second.out);
     expectOwnerOnlyKeys(3);
-    QSettings written(settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(written.value(QStringLiteral("currentUserPublicKey")).toString(), first.out.trimmed());
+    EXPECT_EQ(currentChoice(), first.out.trimmed());
 
     useSeededStore();
     for (const QString &key : {first.out.trimmed(), second.out.trimmed()})
@@ -220,12 +244,14 @@
     EXPECT_EQ(boss.permissions().toStringList(), (QStringList{"authorizeUsers", "viewData"}));
 }
 
-TEST_F(SeedIdentity, UsageErrorsStoreNothing)
+// Argument lists that must end with status 2, whether the home is empty or already seeded.
+QList<QStringList> usageErrorCases()
 {
     // Covers a missing or empty name, options without their value, an option standing where a
     // value belongs, an unknown right or option, --pending combined with rights or authority, and
-    // a path without a leading slash.
-    const QList<QStringList> cases = {
+    // a path without a leading slash. The last three also ask for --current, which must not reach
+    // the settings when another argument is wrong.
+    return {
         {},
         {"--company", "C"},
         {"--name"},
@@ -238,15 +264,25 @@
         {"--name", "N", "--pending", "--authority"},
         {"--name", "N", "--path", "no-slash"},
         {"--name", "N", "--request-out"},
+        {"--name", "N", "--current", "--colour", "red"},
+        {"--name", "N", "--current", "--path", "no-slash"},
+        {"--name", "N", "--current", "--pending", "--permission", "shell"},
     };
+}
+
+TEST_F(SeedIdentity, UsageErrorsStoreNothing)
+{
+    const QList<QStringList> cases = usageErrorCases();
     for (const QStringList &arguments : cases) {
         const SeedRun run = seed(arguments);
         EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage:"))) << run.err.toStdString();
     }
-    // All the runs used the same home, so one check at the end covers every case.
+    // All the runs used the same home, so the checks at the end cover every case. The second one
+    // also finds a settings file or a SCADA.ini, which lie outside the key store.
     EXPECT_FALSE(QFile::exists(keyStore()));
+    EXPECT_TRUE(storedFiles().isEmpty());
 }
 
 TEST_F(SeedIdentity, UnwritableStoreFailsWithStatusOne)
@@ -275,4 +311,81 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_FALSE(QFile::exists(settingsFile()));
 }
+
+// A home in which an earlier run has stored an identity and made it the current choice. In an
+// empty home a failing run has nothing to lose, so damage to earlier data shows only here.
+class SeededHome : public SeedIdentity
+{
+protected:
+    void SetUp() override
+    {
+        SeedIdentity::SetUp();
+        ASSERT_TRUE(QDir().mkpath(home()));
+        const SeedRun first = seed({"--name", "First", "--current"});
+        ASSERT_EQ(first.status, 0) << first.err.toStdString();
+        firstKey = first.out.trimmed();
+        // A missing settings entry reads as an empty string, so an empty key would match it.
+        ASSERT_FALSE(firstKey.isEmpty());
+        ASSERT_EQ(currentChoice(), firstKey);
+    }
+
+    QString firstKey;
+};
+
+TEST_F(SeededHome, ALaterCurrentSeedTakesOverTheChoice)
+{
+    const SeedRun later = seed({"--name", "Later", "--current"});
+    ASSERT_EQ(later.status, 0) << later.err.toStdString();
+    const QString laterKey = later.out.trimmed();
+    EXPECT_NE(laterKey, firstKey);
+    EXPECT_EQ(currentChoice(), laterKey);
+    expectOwnerOnlyKeys(3);
+
+    useSeededStore();
+    ASSERT_TRUE(::StartupIdentity::restoreStoredIdentity());
+    EXPECT_EQ(TLCloudEngine::engine().identity().md5(), laterKey);
+    EXPECT_EQ(TLCloudEngine::engine().identity().name(), QStringLiteral("Later"));
+    // Only the choice moves on; the earlier identity stays in the store.
+    EXPECT_TRUE(::StartupIdentity::isUsable(TLKeyStorage::keyStorage().findIdentityByMD5(firstKey)));
+}
+
+TEST_F(SeededHome, UsageErrorsChangeNoStoredFile)
+{
+    const QMap<QString, QByteArray> before = storedFiles();
+    // Shows that the snapshot reaches the hidden folders, so equal maps mean something.
+    ASSERT_TRUE(before.contains(settingsFile()));
+    const QList<QStringList> cases = usageErrorCases();
+    for (const QStringList &arguments : cases) {
+        EXPECT_EQ(seed(arguments).status, 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(storedFiles() == before) << arguments.join(' ').toStdString();
+    }
+}
+
+TEST_F(SeededHome, AnUnwritableStoreKeepsTheEarlierChoice)
+{
+    QFile blocker(home() + QStringLiteral("/not-a-folder"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // Only the data home is blocked. The settings file stays writable, so nothing but the
+    // program's own order of work protects the entry in it.
+    const SeedRun run = seed({"--name", "N", "--current"}, blocker.fileName());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(currentChoice(), firstKey);
+    expectOwnerOnlyKeys(3);
+}
+
+TEST_F(SeededHome, ANameTooLongToStoreKeepsTheEarlierChoice)
+{
+    const SeedRun run = seed({"--name", QString(5000, QLatin1Char('n')), "--current"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(currentChoice(), firstKey);
+    expectOwnerOnlyKeys(3);
+
+    // The choice must still lead to an identity that can be used, not just to a key in a file.
+    useSeededStore();
+    ASSERT_TRUE(::StartupIdentity::restoreStoredIdentity());
+    EXPECT_EQ(TLCloudEngine::engine().identity().md5(), firstKey);
+}
 } // namespace
